The whole-road tests undo the join of the last two chapters only to redo it at once, so every book they build is the joined one. Nothing checks that a book built after an undone join has its twelve chapters back, with their names, lengths and marks. Please cover that road through to the finished file. Also check the chapter titles after the undo, and the titles in the built book beyond the first, leaving aside what a joined chapter is called. Pictures kept from the new road must not replace those of the existing roads.

Step 4 of the road joins the last two chapters, presses Ctrl+Z, waits for the count to return to `chapterCount`, then presses Ctrl+Shift+Z and waits for `chapterCount - 1`. Both existing tests pass through this sequence, so both arrive at the build with the join in place. The undone state exists only between two key presses, and all that is asked of it is a count.

That leaves a real gap for a test whose purpose is a book that plays as edited. A user who joins two chapters, regrets it and builds is on an ordinary road. If the undo restored the outline's rows but left something behind that the build reads, the outline would look right and the file would still be wrong. Only the finished file can settle this, and step 7 accepts no file but one with `chapterCount - 1` chapters.

The smallest way in is to let the road stop after the undo. `runRoad` already takes a `bool` for the tone checks, and a second bare `bool` would give calls such as `runRoad(true, true)`, which say nothing to a reader. I therefore replace the parameter with a small struct, `RoadOptions`, with two named members that both default to false. The file already uses a `requires` expression, so it is C++20 and designated initializers are available. The calls then read as `runRoad({})`, `runRoad({.checkToneTiming = true})` and, for the new test, one with both members set.

I considered a separate test body that only joins, undoes and builds. It would have to repeat the import, the selection, the join question, the export window and the wait for completion, and the two copies would drift apart. I also considered appending a second build to the existing road, but the end of the road closes the export window and quits, so the order of the steps would have to change. An option on the one road avoids both problems.

In step 4 the redo moves under a condition. The undo itself stays common to all the roads, and I check more there: the list of titles must equal the expected list with "Opening" in first place. Today a restored twelfth row with a wrong or swapped title would satisfy the count. The existing roads then still redo, wait for eleven and check the first title, exactly as now.

In step 7 three expectations depend on the road. Take the new road as an example. The present lines would fail it at once, because the file should hold 12 chapters and the assertion demands 11. The new lines ask for 12. The length of the last chapter is the second difference: it should be 2.0 s there, while the present check wants 4.0 s within 0.1. For the joined roads the values remain 11 chapters and 4.0 s.

The titles are the third. Today only the first built title is compared, so a book with "Opening" followed by ten wrong names would pass. I now compare the built titles with the expected ones for each chapter the join leaves apart: all twelve on the new road, the first ten on the joined roads. For the joined chapter I make no claim, because nothing in these lines says what name a join gives. The older check of the first title stays, since it gives the clearest message when the rename is lost.

The tone loop needs no change of logic, only of its condition and its comment. It runs over `chapters.size()`, so with twelve chapters it reaches `i = 11`, where `toneOf(10)` is 1800 Hz and `toneOf(11)` is 1950 Hz. That mark should lie near 22 s, and on the joined roads it does not exist, because the change falls inside the joined chapter. The new test therefore turns the tone checks on. Without them a twelfth mark in the wrong place could escape, as long as the last chapter's length stayed within its tolerance.

The pictures need some care. `grab` writes names such as road-1-empty.png into the folder from `TOLVANE_KEEP_TEST_OUTPUT`, and the later test overwrites the earlier one. For the two existing roads this does little harm, as they make the same edits. The new road has a different outline after step 4, so its pictures would silently take the place of the joined ones. I give the fixture a `picturePrefix` that is "road-" by default and that the new road sets to "road-undone-". The existing file names stay as they are, and the new road's first picture becomes road-undone-1-empty.png.

One difference deserves attention on the first run. The export model knows a note for files that would meet inside a chapter, which is a reason to encode audio that could otherwise be copied. A book without a join may thus be eligible for a different build path. With MP3 sources it is probably encoded either way, but that still has to be checked. Should the path differ, the same checks on progress, decoding and marks are what I would want from it.

The rerun on an X server selects tests with the filter `WholeRoad.*`, so it picks up the new test without further work, and its comment has to say three fixture tests instead of two. The limit of 600000, probably milliseconds, now covers three roads. I leave it alone, since a road builds only about 24 s of sound, but a very slow machine might need more.

What the new test pins down is therefore the whole result of an undone join: twelve titles in the outline, twelve titles in the file, a last chapter of one chapter's length, and each mark at its own tone change. If the undo fails in the outline, the road reports it in step 4. If the outline is right and the build is wrong, step 7 reports it, so the place of the failure already says on which side to look.

@@ -151,6 +151,15 @@
     return requires(M& m) { m.cancelExport(); };
 }
 
+// What sets one road apart from another; by default the join is kept and the tones go unchecked.
+struct RoadOptions {
+    // Also holds each chapter mark to its tone change.
+    bool checkToneTiming = false;
+    // Goes on to the build right after the undo, without the redo: the book is built with all
+    // twelve chapters apart.
+    bool leaveJoinUndone = false;
+};
+
 // Gives each test its own home, media and export folders and a freshly started AppController.
 // runRoad then drives the windows by events, and TearDown closes whatever is still open, also when
 // an assertion ended the road halfway.
@@ -243,13 +252,14 @@
     void grab(QWidget* w, const QString& name)
     {
         // Pictures are kept only when this variable names a folder: "1-empty" is saved as
-        // road-1-empty.png. Both tests use the same names, so the later one replaces the pictures
-        // of the earlier one.
+        // road-1-empty.png. The roads that keep the join use the same names, so the later one
+        // replaces the pictures of the earlier one; the road with the join undone shows another
+        // book and has a prefix of its own.
         const QString folder = qEnvironmentVariable("TOLVANE_KEEP_TEST_OUTPUT");
         if (folder.isEmpty() || !w)
             return;
         QDir().mkpath(folder);
-        w->grab().save(QDir(folder).filePath(QStringLiteral("road-") + name + QStringLiteral(".png")));
+        w->grab().save(QDir(folder).filePath(picturePrefix + name + QStringLiteral(".png")));
     }
 
     bool makeBookFolder(const QString& folder)
@@ -285,7 +295,7 @@
 
     // Void because the ASSERT macros and GTEST_SKIP return from the function they stand in. They
     // leave only runRoad, so the tests do nothing after calling it.
-    void runRoad(bool checkToneTiming);
+    void runRoad(const RoadOptions& options);
 
     void clickRow(ChapterOutlineView* view, int row, Qt::KeyboardModifiers mods = {})
     {
@@ -307,11 +317,15 @@
     QTemporaryDir exportFolder;
     QStringList tempBefore;
     std::unique_ptr<AppController> controller;
+    // What the names of the kept pictures begin with.
+    QString picturePrefix = QStringLiteral("road-");
 };
 
-// The road; `checkToneTiming` also holds each chapter mark to its tone change.
-void WholeRoad::runRoad(bool checkToneTiming)
-{
+// The road; `options` say where it differs from the plain one.
+void WholeRoad::runRoad(const RoadOptions& options)
+{
+    if (options.leaveJoinUndone)
+        picturePrefix = QStringLiteral("road-undone-");
     MainWindow* window = controller->mainWindow();
     ASSERT_TRUE(window);
     ContentView* content = window->content();
@@ -409,12 +423,18 @@
             break;
         }
     ASSERT_TRUE(step("join", [&] { return titles().size() == chapterCount - 1; }, 10000));
-    // Undo must take back the join alone: the count goes from 11 to 12, redo brings it to 11
-    // again, and the first title has to be "Opening" still.
+    // Undo must take back the join alone: the count goes from 11 to 12, both joined chapters have
+    // their own titles again, and the first title has to be "Opening" still.
     QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier);
     ASSERT_TRUE(step("undo", [&] { return titles().size() == chapterCount; }, 10000));
-    QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(step("redo", [&] { return titles().size() == chapterCount - 1; }, 10000));
+    expected[0] = QStringLiteral("Opening");
+    EXPECT_EQ(titles(), expected);
+    // Redo brings the count to 11 again. Without it the join stays on the redo side, and the build
+    // must not take it from there.
+    if (!options.leaveJoinUndone) {
+        QTest::keyClick(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(step("redo", [&] { return titles().size() == chapterCount - 1; }, 10000));
+    }
     EXPECT_EQ(titles().first(), QStringLiteral("Opening"));
     grab(window, QStringLiteral("4-edited"));
 
@@ -504,15 +524,25 @@
                                      &decodeErrors));
     EXPECT_TRUE(decodeErrors.trimmed().isEmpty()) << decodeErrors.toStdString();
     const QList<Chapter> chapters = chaptersOf(built, media.path());
-    ASSERT_EQ(chapters.size(), chapterCount - 1);
+    const bool joined = !options.leaveJoinUndone;
+    ASSERT_EQ(chapters.size(), joined ? chapterCount - 1 : chapterCount);
     EXPECT_EQ(chapters.first().title, QStringLiteral("Opening"));
-    EXPECT_NEAR(chapters.last().end - chapters.last().start, 2 * chapterSeconds, 0.1) << "the joined chapter";
+    // The chapters the join left apart are named as in the outline: the first ten, or all twelve
+    // with the join undone. The name of a joined chapter is not checked.
+    const QStringList apart = expected.mid(0, joined ? chapterCount - 2 : chapterCount);
+    QStringList builtTitles;
+    for (int i = 0; i < apart.size(); ++i)
+        builtTitles << chapters[i].title;
+    EXPECT_EQ(builtTitles, apart);
+    EXPECT_NEAR(chapters.last().end - chapters.last().start, joined ? 2 * chapterSeconds : chapterSeconds, 0.1)
+        << (joined ? "the joined chapter" : "the last chapter, apart again");
     const QVector<float> samples = ToneChecks::decode(built, decodeRate);
     ASSERT_FALSE(samples.isEmpty());
-    // Starts at 1, since no tone precedes the first chapter. Only the last two chapters were
-    // joined, so index and tone still agree: the last mark, i = 10, parts 1650 Hz from 1800 Hz.
-    // The change to 1950 Hz lies inside the joined chapter and has no mark.
-    for (int i = 1; checkToneTiming && i < chapters.size(); ++i) {
+    // Starts at 1, since no tone precedes the first chapter. The join touches only the last two
+    // chapters, so index and tone agree on every road: the mark i = 10 parts 1650 Hz from 1800 Hz.
+    // The change to 1950 Hz has a mark, i = 11, when the join was undone; otherwise it lies inside
+    // the joined chapter and has none.
+    for (int i = 1; options.checkToneTiming && i < chapters.size(); ++i) {
         const auto change = toneChange(samples, chapters[i].start, toneOf(i - 1), toneOf(i));
         ASSERT_TRUE(change) << "chapter " << i;
         // The mark lies where one tone gives way to the next, give or take 30 ms.
@@ -546,21 +576,28 @@
 // The same road on a real X server, where one is installed.
 TEST(WholeRoadOnXcb, RunsUnderXvfbWhereInstalled)
 {
-    // The filter needs a dot right after WholeRoad, so it picks the two fixture tests below and
+    // The filter needs a dot right after WholeRoad, so it picks the three fixture tests below and
     // not this one, which would otherwise start itself again.
     XvfbRerun::run(QStringLiteral("WholeRoad.*"), QStringLiteral("the road"), 600000);
 }
 
 TEST_F(WholeRoad, FromADroppedFolderToABuiltBook)
 {
-    // Still checks the number of chapters, the first title and the length of the joined one; only
+    // Still checks the number of chapters, the titles before the joined one and its length; only
     // the decoded tones are left out.
-    runRoad(false);
+    runRoad({});
 }
 
 TEST_F(WholeRoad, EveryChapterMarkMeetsItsToneChange)
 {
-    runRoad(true);
+    runRoad({.checkToneTiming = true});
+}
+
+TEST_F(WholeRoad, AnUndoneJoinStaysOutOfTheBuiltBook)
+{
+    // The mark between the last two chapters exists on this road alone, so the tones are checked
+    // here as well.
+    runRoad({.checkToneTiming = true, .leaveJoinUndone = true});
 }
 
 } // namespace
